Four checks in the data module tests expect a database failure: an unknown field name, a statement on a missing table, a duplicate key, and a text too long for its column. Each one spells out its own try, QFAIL and catch, so the condition being tested is buried in scaffolding and the assertions sit inside a catch block. Please express the expected-failure pattern in one place, so that each case reads as an action followed by its checks. Every present check must stay, and an action that unexpectedly succeeds must still fail the test with "no error".

The four cases share one shape. A try block runs a single call, QFAIL("no error") follows it, and the catch block for fb::Error holds the real assertions. Only the call and the assertions differ: b->fieldByName with YOK_BOYLE, q.execute() on TABLO_YOK, and two calls of post() on Tbl_Senet_Borclu. The rest is repeated control flow, and it is easy to get wrong when copied. If someone forgets the QFAIL line in a new case, the test passes silently whenever nothing is thrown, because the assertions in the catch block never run.

I want a private helper in the test class that runs an action and hands back the fb::Error it threw, or an empty std::optional when it threw none. Each case then becomes a straight sequence: run the action, require that an error came back, and check its properties. The helper catches only fb::Error, as the present blocks do, so any other exception still leaves the test function and is reported by QtTest as it is now.

Qt has its own macros for expecting an exception, but they only establish the type. These cases need the exception object afterwards, for message(), serverText(), sqlCode(), sqlState() and kind(), so such a macro would lose checks or force the action to run twice. Running post() twice just to inspect the error would also make the test say something different. A custom macro could wrap the try block, but it would hide the control flow again and gain nothing over a function taking a lambda.

The assertions have to stay in the test functions, not in the helper. QVERIFY and QCOMPARE normally leave a function by returning from it, so a failed check inside a helper would only end the helper, and the test would carry on. Returning the error as a value avoids that. It also means each test must check has_value() before it dereferences the optional. I use QVERIFY2 with the text "no error" for this, which keeps the present wording and stops the test before an empty optional is read.

Take the TC_NO case, where forty characters of '9' are set and post() is called. Today post() throws, the QFAIL line is skipped, and the catch block compares e.kind() with Truncation. With the helper, tooLong holds a copy of the same error, has_value() is true, and tooLong->kind() is compared with the same Truncation value. If post() accepted the text instead, today's QFAIL would record "no error" and return. In the new form has_value() is false, so QVERIFY2 fails with "no error" and returns at the same point. That failure also names the expression tooLong.has_value(), which tells the reader which of the three cases in the function went wrong.

The error now outlives its catch block, so it has to be copied out. fb::Error derives from ks::Error, which is a std::runtime_error holding a QString, and fb::Error adds two numeric codes and another QString. All of these copy safely, and the helper returns the full fb::Error type, so nothing is sliced to its base. For the TABLO_YOK statement, missing therefore carries the same server text, negative SQL code and SQLSTATE that e carries today.

The order of operations matters in the duplicate-key case. The checks after it expect the dataset to be in State::Insert with BORCLU still reading "Kopya", so the helper must not cancel or refresh anything; it only calls the action. The lambdas capture by reference and run immediately, so they work on the same dataset and query objects as the present code. The comment saying that the row stays in Insert remains true and stays beside the kind comparison.

The helper needs std::optional and std::function, so I include their headers directly and do not lean on another header for them. No new test case is called for, because the four existing ones exercise the path where an error comes back. What they must keep pinning down is the field name in the message, the three server details for the missing table, and the two error kinds.

@@ -10,7 +10,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace ks;
 
@@ -92,6 +94,17 @@
         d.setSelectSql(QStringLiteral("select count(*) as n from ") + table);
         d.open();
         return d.fieldByName(QStringLiteral("N")).asInteger();
+    }
+
+    // The database error an action throws, or nothing when it succeeds.
+    static std::optional<fb::Error> errorOf(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const fb::Error &e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -174,12 +187,9 @@
         QCOMPARE(dm->Tbl_Cari_Kart->state(), Dataset::State::Insert);
         dm->Tbl_Cari_Kart->cancel();
         // Unknown fields are reported by name.
-        try {
-            b->fieldByName(QStringLiteral("YOK_BOYLE"));
-            QFAIL("no error");
-        } catch (const fb::Error &e) {
-            QVERIFY(e.message().contains(QStringLiteral("YOK_BOYLE")));
-        }
+        const auto unknown = errorOf([&] { b->fieldByName(QStringLiteral("YOK_BOYLE")); });
+        QVERIFY2(unknown.has_value(), "no error");
+        QVERIFY(unknown->message().contains(QStringLiteral("YOK_BOYLE")));
     }
 
     void navigationLocateBookmarks()
@@ -441,15 +451,12 @@
         // code and an SQLSTATE.
         Query q(QStringLiteral("q"), dm->Transaction);
         q.setSql(QStringLiteral("UPDATE TABLO_YOK SET A = 1"));
-        try {
-            q.execute();
-            QFAIL("no error");
-        } catch (const fb::Error &e) {
-            QVERIFY2(e.serverText().contains(QStringLiteral("TABLO_YOK")),
-                     qPrintable(e.serverText()));
-            QVERIFY(e.sqlCode() < 0);
-            QVERIFY(!e.sqlState().isEmpty());
-        }
+        const auto missing = errorOf([&] { q.execute(); });
+        QVERIFY2(missing.has_value(), "no error");
+        QVERIFY2(missing->serverText().contains(QStringLiteral("TABLO_YOK")),
+                 qPrintable(missing->serverText()));
+        QVERIFY(missing->sqlCode() < 0);
+        QVERIFY(!missing->sqlState().isEmpty());
         // A duplicate key: the row stays in edit state, nothing lost.
         addNoteFile(QStringLiteral("A"), {});
         // The posted ID is reused to force a duplicate key.
@@ -457,14 +464,11 @@
         dm->Tbl_Senet_Borclu->append();
         dm->Tbl_Senet_Borclu->setValue(QStringLiteral("ID"), id);
         dm->Tbl_Senet_Borclu->setValue(QStringLiteral("BORCLU"), QStringLiteral("Kopya"));
-        try {
-            dm->Tbl_Senet_Borclu->post();
-            QFAIL("no error");
-        } catch (const fb::Error &e) {
-            // The failed post throws UniqueViolation, and the row stays in Insert with its values
-            // kept.
-            QCOMPARE(e.kind(), fb::Error::Kind::UniqueViolation);
-        }
+        const auto duplicate = errorOf([&] { dm->Tbl_Senet_Borclu->post(); });
+        QVERIFY2(duplicate.has_value(), "no error");
+        // The failed post throws UniqueViolation, and the row stays in Insert with its values
+        // kept.
+        QCOMPARE(duplicate->kind(), fb::Error::Kind::UniqueViolation);
         QCOMPARE(dm->Tbl_Senet_Borclu->state(), Dataset::State::Insert);
         QCOMPARE(dm->Tbl_Senet_Borclu->value(QStringLiteral("BORCLU")).toString(),
                  QStringLiteral("Kopya"));
@@ -473,12 +477,9 @@
         dm->Tbl_Senet_Borclu->edit();
         // Forty characters do not fit TC_NO, so post throws with kind Truncation.
         dm->Tbl_Senet_Borclu->setValue(QStringLiteral("TC_NO"), QString(40, u'9'));
-        try {
-            dm->Tbl_Senet_Borclu->post();
-            QFAIL("no error");
-        } catch (const fb::Error &e) {
-            QCOMPARE(e.kind(), fb::Error::Kind::Truncation);
-        }
+        const auto tooLong = errorOf([&] { dm->Tbl_Senet_Borclu->post(); });
+        QVERIFY2(tooLong.has_value(), "no error");
+        QCOMPARE(tooLong->kind(), fb::Error::Kind::Truncation);
         // Cancel returns the dataset to browse state.
         dm->Tbl_Senet_Borclu->cancel();
     }
